The exact registration check covers only a first load into an idle game with no saved value. A second load is judged by counts, so it could hook the wrong functions and still pass. Nothing checks a load while a freeplay, training or replay session runs, nor the registration arguments when a saved value exists, and the hooks are fired only in an idle game. Hold onLoad to the same exact calls in all these situations, check that a repeated load keeps the user's setting, and fire the hooks in every game mode.

RegistersInOrderWithTheExactArguments is strict. It creates the plugin, switches on call and handle logging, runs onLoad and compares the whole log with a literal list: the variable with its arguments, the wrapper made and dropped around bindTo, four hooks, the drawable and the fifth hook. That strictness applies to one situation only, namely a fresh host whose game is idle.

The second-load test is much weaker than its name. SecondLoadMakesANewFlagAndRepeatsEveryRegistration promises that every registration is repeated, but for hooks it looks at HookedFunctions().size() and for drawables at DrawableCount(). A count says how many registrations there are and nothing about which ones they are or in what order they come.

A concrete case shows the difference. Suppose a second onLoad hooks kCarSetVehicleInput twice and leaves out kFreeplayInit. Under the present lines the host still holds ten hooks, two drawables and one variable, so every count passes. When the second load's log is compared with the full expected list, the first hook line is wrong and the test fails, showing the list it got.

The same comparison suits the saved-value test. At present it presets 1, loads, and checks that the variable reads "1" and that the flag is true. A plugin that registered the variable with default "1" would pass that test, because the result is the same. With the log compared, the registerCvar line must still carry "0" as its default, so the value can only have come from the preset.

Since three more tests need the list, it should be written once. I move it into OnLoadCalls beside Hooked, and the first test compares against it too. Copying the literal into each test would be the direct alternative, but a deliberate change to onLoad would then have to be made in several lists that can drift apart.

Recording also needs one place. RecordOnLoad clears the log, turns on calls and handles, runs onLoad on the plugin the host already has, turns both off again and returns the lines. Clearing matters for the second load, because anything logged earlier must not count against it. Turning logging off afterwards means a test that goes on to use the console or fire hooks starts from the quiet default.

The helper calls onLoad on an existing plugin and does not create one. That keeps the property the first test relies on: the factory's own calls stay out of the log. The saved-value test therefore changes from Load to Create followed by the recorded onLoad. Load with no UI context is those same two steps, so the plugin goes through the same sequence.

The game's mode is the other gap. A user can load a plugin in the middle of a freeplay session, so onLoad should not depend on the mode. The idle log already suggests this, since it contains no question to the game. But if a query were one day accepted into the expected list, a branch on its answer would go unnoticed in an idle game. A case for each of the four modes states the requirement directly.

EnterMode sets host.mode and gives the world a ball and a camera. These fields are the simulated game's own state, meant to be set freely, so no fake is needed. I give the ball and camera in idle mode as well, which keeps the helper free of branches. The bare idle game, with neither of them, remains covered by the first test. Each mode gets its own PluginUnderTest, so no registration carries over, and a trace with GameModeName says which mode failed.

The hook test deserves the same treatment. Today it fires 500 times without ever setting a mode. Hooks exist for moments inside sessions, so an idle game is the least interesting place to run them. I keep one loaded plugin and move its game through the four modes, with 100 rounds of five functions in each, which makes 2000 firings. The checks after the loop keep their meaning: no SDK call, the value still "1", the flag still true and the handle count unchanged.

The repeated load also raises a question about the user's setting. registerCvar returns an existing variable unchanged, and bindTo copies the current value into the flag at once. So I run "qm_enabled 1" between the two loads. Under the present lines the value is "0" throughout, and a second load that reset the variable to its default would look the same as one that left it alone. With the new lines the value must still be "1" and the second flag must be true.

After that, "qm_enabled 0" must turn both bound flags false, because the host keeps the old binding until it drops the plugin's registrations. Firing each hooked function must report two handlers. That return value ties the doubled count to each of the five names, so the test pins how many handlers each name has as well as how they were logged. The existing checks on the counts, on the two flags being different and on the first flag having one owner stay as they are.

The unload test has a smaller version of the same weakness. Its message says onUnload withdraws nothing, yet it only looks at the hooks. I add the drawable count and the binding count at the same point, before the full Unload, so the message is backed for all three kinds of registration.

None of this needs a change in the plugin or the host. The expected list is the one the first test already holds, and the console's behaviour on repeated registration and binding is its documented contract. The only assumption I make is that the second onLoad takes the same path as the first, which the doubled counts already make very probable. If it did not, that would be exactly the defect this test should expose.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PluginUnderTest.h"
 #include "sim/GameFunctions.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -25,6 +27,47 @@
     return std::string("HookEvent \"") + function + "\"";
 }
 
+// Every mode the game can be in when the plugin loads or a hook runs.
+constexpr sim::GameMode kModes[] = {sim::GameMode::None, sim::GameMode::Freeplay,
+                                    sim::GameMode::CustomTraining, sim::GameMode::Replay};
+
+// Puts the game in `mode`, with a ball and a camera in the world.
+void EnterMode(sim::Host& host, sim::GameMode mode) {
+    host.mode = mode;
+    host.ball.emplace();
+    host.camera.emplace();
+}
+
+// What one onLoad leaves in the log, with calls and handles recorded: one variable, its binding,
+// four hooks, the drawable, then the fifth hook.
+// +CVarWrapper and -CVarWrapper show the wrapper from registerCvar being made and dropped around
+// bindTo. So bindTo is called on that wrapper and nothing else keeps it.
+std::vector<std::string> OnLoadCalls() {
+    return {R"(registerCvar "qm_enabled" "0" "Plugin Enabled" true false 0 false 0 true)",
+            "+CVarWrapper",
+            "bindTo",
+            "-CVarWrapper",
+            Hooked(kHookedFunctions[0]),
+            Hooked(kHookedFunctions[1]),
+            Hooked(kHookedFunctions[2]),
+            Hooked(kHookedFunctions[3]),
+            "RegisterDrawable",
+            Hooked(kHookedFunctions[4])};
+}
+
+// Runs onLoad on the plugin already created and returns what it alone logged. Logging is off
+// again afterwards.
+std::vector<std::string> RecordOnLoad(PluginUnderTest& hosted) {
+    sim::CallLog& log = hosted.host.log;
+    log.Clear();
+    log.calls = true;
+    log.handles = true;
+    hosted.Plugin()->onLoad();
+    log.calls = false;
+    log.handles = false;
+    return log.lines;
+}
+
 } // namespace
 
 // Create runs first and logging is switched on only afterwards. The factory's own calls therefore
@@ -32,27 +75,29 @@
 TEST(OnLoadTest, RegistersInOrderWithTheExactArguments) {
     PluginUnderTest hosted;
     hosted.Create();
-    hosted.host.log.calls = true;
-    // With handles logged too, +CVarWrapper and -CVarWrapper show the wrapper from registerCvar
-    // being made and dropped around bindTo. So bindTo is called on that wrapper and nothing else
-    // keeps it.
-    hosted.host.log.handles = true;
-    hosted.Plugin()->onLoad();
-
-    // The exact order is one variable, its binding, four hooks, the drawable, then the fifth hook.
-    // Moving RegisterDrawable anywhere else in onLoad changes this list and fails the test.
-    EXPECT_THAT(
-        hosted.host.log.lines,
-        ElementsAre(R"(registerCvar "qm_enabled" "0" "Plugin Enabled" true false 0 false 0 true)",
-                    "+CVarWrapper", "bindTo", "-CVarWrapper", Hooked(kHookedFunctions[0]),
-                    Hooked(kHookedFunctions[1]), Hooked(kHookedFunctions[2]),
-                    Hooked(kHookedFunctions[3]), "RegisterDrawable", Hooked(kHookedFunctions[4])));
+    // Moving RegisterDrawable anywhere else in onLoad changes the list and fails the test.
+    EXPECT_THAT(RecordOnLoad(hosted), ElementsAreArray(OnLoadCalls()));
     // The host's own table of hooked functions must match the array order as well, not only the
     // log text.
     EXPECT_THAT(hosted.host.HookedFunctions(),
                 ElementsAre(kHookedFunctions[0], kHookedFunctions[1], kHookedFunctions[2],
                             kHookedFunctions[3], kHookedFunctions[4]));
     EXPECT_EQ(hosted.host.DrawableCount(), 1u);
+}
+
+// The plugin can be loaded while a session is under way. onLoad makes the same calls then, and
+// keeps no handle to anything in the game.
+TEST(OnLoadTest, RegistersTheSameInEveryGameMode) {
+    for (const sim::GameMode mode : kModes) {
+        SCOPED_TRACE(sim::GameModeName(mode));
+        PluginUnderTest hosted;
+        EnterMode(hosted.host, mode);
+        hosted.Create();
+        const long handlesBefore = hosted.host.LiveHandles();
+        EXPECT_THAT(RecordOnLoad(hosted), ElementsAreArray(OnLoadCalls()));
+        EXPECT_EQ(hosted.host.DrawableCount(), 1u);
+        EXPECT_EQ(hosted.host.LiveHandles(), handlesBefore);
+    }
 }
 
 // Load is Create followed by onLoad, with no UI context handed over.
@@ -86,7 +131,9 @@
 TEST(OnLoadTest, SavedValueReachesTheFlagAtRegistration) {
     PluginUnderTest hosted;
     hosted.host.console.Preset("qm_enabled", "1");
-    hosted.Load();
+    hosted.Create();
+    // The saved value changes no argument: the plugin still registers the default 0.
+    EXPECT_THAT(RecordOnLoad(hosted), ElementsAreArray(OnLoadCalls()));
     EXPECT_EQ(hosted.host.console.Find("qm_enabled")->value, "1");
     EXPECT_TRUE(*hosted.Bindings("qm_enabled")[0]);
 }
@@ -107,7 +154,9 @@
     PluginUnderTest hosted;
     hosted.Load();
     const std::weak_ptr<bool> firstFlag = hosted.Bindings("qm_enabled")[0];
-    hosted.Plugin()->onLoad();
+    // The user turns the plugin on between the two loads.
+    hosted.host.console.Execute("qm_enabled 1");
+    EXPECT_THAT(RecordOnLoad(hosted), ElementsAreArray(OnLoadCalls()));
 
     auto& bindings = hosted.Bindings("qm_enabled");
     ASSERT_EQ(bindings.size(), 2u);
@@ -120,6 +169,17 @@
     EXPECT_EQ(hosted.host.DrawableCount(), 2u);
     // Registering the same name again adds no second variable.
     EXPECT_EQ(hosted.host.console.Variables().size(), 1u);
+    // The variable keeps the user's value, and the new flag takes that value, not the default.
+    EXPECT_EQ(hosted.host.console.Find("qm_enabled")->value, "1");
+    EXPECT_TRUE(*bindings[1]);
+    // Both bindings stay in force, so a later change reaches the old flag and the new one.
+    hosted.host.console.Execute("qm_enabled 0");
+    EXPECT_FALSE(*bindings[0]);
+    EXPECT_FALSE(*bindings[1]);
+    // Each function has one handler from each load.
+    for (const char* function : kHookedFunctions) {
+        EXPECT_EQ(hosted.host.FireHook(function), 2) << function;
+    }
 }
 
 // The preset turns the plugin on, so the hooks run in the state in which drawing happens.
@@ -130,10 +190,15 @@
     hosted.host.log.calls = true;
     const long handlesBefore = hosted.host.LiveHandles();
 
-    // There are 100 rounds of five functions, so 500 firings in all, and each must return 1.
-    for (int round = 0; round < 100; ++round) {
-        for (const char* function : kHookedFunctions) {
-            ASSERT_EQ(hosted.host.FireHook(function), 1) << function;
+    // Each of the four modes gets 100 rounds of five functions, so there are 2000 firings in all,
+    // and each must return 1.
+    for (const sim::GameMode mode : kModes) {
+        SCOPED_TRACE(sim::GameModeName(mode));
+        EnterMode(hosted.host, mode);
+        for (int round = 0; round < 100; ++round) {
+            for (const char* function : kHookedFunctions) {
+                ASSERT_EQ(hosted.host.FireHook(function), 1) << function;
+            }
         }
     }
     // Logging was switched on after Load, so any line here came from a hook.
@@ -151,6 +216,8 @@
     hosted.Plugin()->onUnload();
     EXPECT_TRUE(hosted.host.log.lines.empty());
     EXPECT_EQ(hosted.host.HookedFunctions().size(), 5u) << "onUnload withdraws nothing";
+    EXPECT_EQ(hosted.host.DrawableCount(), 1u) << "onUnload withdraws nothing";
+    EXPECT_EQ(hosted.Bindings("qm_enabled").size(), 1u) << "onUnload withdraws nothing";
 
     // Unload is the host's full sequence, and only after it must the handle count fall to zero.
     hosted.Unload();
